The test of the `report_problem` command as the interface receives it covers one outcome: the report was saved, shown and mailed, so both flags in the reply are true. A reply that mixed up the two flags would still pass, and so would a command that failed to reject its caller with the system's text. Please cover the reply when the file manager can't be asked but a mail draft is opened, the reply when the report is shown but no mail handler is known, and the rejection when a folder blocks the report's file name.

`TheCommandRepliesThePathAndAMissingDataFolderIsMade` is the test that sends `report_problem` through the `Dispatcher` and compares the exact JSON the caller gets. It runs with every stand-in program working, so the text it expects holds `"shown":true,"mailed":true`. Because the two flags are equal there, the comparison can't tell which flag came from which program. If the writer of `ReportMade` put `mailed` under the `shown` key and the other way round, this test would still pass.

The two flags matter separately to the user. One says that the file manager answered the request to show the report, the other that a mail program was handed the draft. The interface probably words its message from them, so a swapped pair would tell the user that a report is on screen when nothing showed it. A check on the `ReportMade` value itself doesn't guard against that, because the JSON is written after that value exists.

The failure path has a similar gap. `WhereTheReportCantBeWrittenTheSystemSaysWhy` checks the result of `report()`, which runs the coroutine directly. With a folder at the report's path it pins "Is a directory (os error 21)" as the error of that result. It doesn't pin what the caller of the command receives, which should be a failed `Reply` with the same text.

The setup for dispatching is the awkward part. The existing test builds a `Dispatcher`, binds the commands, guards the answer with a mutex, posts an empty piece of work to wake the loop and waits in `run_until`. Copying that for each new case would bury the checks. I move it into the fixture as `reply()`, next to the helpers that run the coroutine, and the existing test calls it. It returns an optional `Reply`, which is empty when the command isn't taken or no answer comes before `run_until` gives up. A helper that returns a value can't use `ASSERT_TRUE`, so each test asserts that the optional holds a reply before reading it.

The alternative is to test `write_json` for `ReportMade` directly with hand-made values. That would pin the key order, but it would leave out the binding and the rejection, and those are what the interface depends on. Going through the dispatcher covers the writer, the binding and the real flags together.

For the mixed outcomes I point one program at a path that doesn't exist and leave the others working. With `seams_.reveal.gdbus` at `nowhere/gdbus`, nobody can be asked to show the file, while the mail handler is still found. The reply must then hold `"shown":false,"mailed":true`. With `gdbus` restored and `seams_.xdg_mime` at `nowhere/xdg-mime`, no handler of mailto: links is known, and the reply must hold `"shown":true,"mailed":false`. A swapped pair of flags fails both comparisons, whereas the present expectation with two true values accepts it. The first case also relies on the draft not depending on the file manager. The command's description supports this, since it says that neither program's failure fails the command.

For the rejection I reuse the state that the blocked-folder test already sets up. Right after the check on `blocked.error()`, the same command goes through `reply()` while the folder still sits at `expected_`. The reply must not be `ok()`, and its text must equal `blocked.error()`, that is "Is a directory (os error 21)". Comparing with `blocked.error()` states the intent, which is that the caller gets the same text the coroutine gives. The later check in that test that `calls()` is empty then covers the dispatched attempt too.

Threading stays as it is in the present test. The resolver runs on a run-time worker, so it takes the mutex before filling `got`, and the predicate given to `run_until` takes the same mutex before looking. The mutex and `got` are now locals of the helper, which, once the command is taken, returns only after the predicate has seen the answer or the wait has run out. The existing test keeps its first step, removing the data folder, and its comparisons of the reply and the file, so what it pins about a missing folder is unchanged.

@@ -67,6 +67,26 @@
     auto done = app.runtime().block_on(report_problem(state_, seams_));
     if (!done) return std::move(done).error();
     return std::move(done).value();
+  }
+  // What the interface gets from the command bound with `seams_`; none when no reply came.
+  std::optional<dispatch::Reply> reply() {
+    dispatch::Dispatcher dispatcher(app_);
+    SettingsSeams seams;
+    seams.report = seams_;
+    bind_settings_commands(dispatcher, seams);
+    std::mutex mutex;  // the reply comes on a run-time worker
+    std::optional<dispatch::Reply> got;
+    const dispatch::Resolver resolver([&](dispatch::Reply r) {
+      std::lock_guard lock(mutex);
+      got.emplace(std::move(r));
+      app_.post([] {});  // wakes the loop below
+    });
+    if (!dispatcher.dispatch("report_problem", "{}", "main", resolver)) return std::nullopt;
+    app_.run_until([&] {
+      std::lock_guard lock(mutex);
+      return got.has_value();
+    });
+    return got;
   }
   std::string calls() const { return fs::exists(log_) ? testkit::read_file(log_) : std::string(); }
   std::string reveal_call(const fs::path& file) const {
@@ -180,26 +200,27 @@
 
 TEST_F(ProblemReport, TheCommandRepliesThePathAndAMissingDataFolderIsMade) {
   fs::remove_all(data_);
-  dispatch::Dispatcher dispatcher(app_);
-  SettingsSeams seams;
-  seams.report = seams_;
-  bind_settings_commands(dispatcher, seams);
-  std::mutex mutex;  // the reply comes on a run-time worker
-  std::optional<dispatch::Reply> got;
-  ASSERT_TRUE(dispatcher.dispatch("report_problem", "{}", "main",
-                                  dispatch::Resolver([&](dispatch::Reply r) {
-                                    std::lock_guard lock(mutex);
-      got.emplace(std::move(r));
-                                    app_.post([] {});  // wakes the loop below
-                                  })));
-  ASSERT_TRUE(app_.run_until([&] {
-    std::lock_guard lock(mutex);
-    return got.has_value();
-  }));
+  const auto got = reply();
+  ASSERT_TRUE(got.has_value());
   ASSERT_TRUE(got->ok()) << got->text();
   EXPECT_EQ(got->text(), R"({"path":)" + core::json_quote(expected_.string()) +
                              R"(,"shown":true,"mailed":true,"address":"help@example.org"})");
   EXPECT_TRUE(fs::is_regular_file(expected_));
+}
+
+TEST_F(ProblemReport, TheCommandsReplyTellsShownAndMailedApart) {
+  const std::string path = R"({"path":)" + core::json_quote(expected_.string());
+  const fs::path gdbus = seams_.reveal.gdbus;
+  seams_.reveal.gdbus = home_ / "nowhere/gdbus";
+  auto got = reply();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->text(), path + R"(,"shown":false,"mailed":true,"address":"help@example.org"})");
+
+  seams_.reveal.gdbus = gdbus;
+  seams_.xdg_mime = home_ / "nowhere/xdg-mime";
+  got = reply();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->text(), path + R"(,"shown":true,"mailed":false,"address":"help@example.org"})");
 }
 
 TEST_F(ProblemReport, ProgramsThatFailOrAreMissingChangeNothing) {
@@ -234,6 +255,10 @@
   auto blocked = report();
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error(), "Is a directory (os error 21)");
+  const auto refused = reply();
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->ok());
+  EXPECT_EQ(refused->text(), blocked.error()) << "the command rejects with the same text";
   fs::remove_all(data_ / "Reports");
   testkit::write_file(data_ / "Reports", "");
   blocked = report();
